When a GIF image asks for what it covers to be restored afterwards, Compositor copies the entire canvas before drawing it and copies the entire canvas back when disposing of it. A tiny animated detail on a large screen therefore costs two full canvas copies per image, and a second canvas stays in memory. The time and memory spent on saving and restoring should follow the part of the canvas that the image covers. The resulting pictures must stay exactly the same, including for images that reach past the canvas or lie outside it, and after running out of memory.

The waste sits in two assignments. In draw, an image whose disposal is Disposal::RestorePrevious triggers previousCanvas_ = canvas_, and when dispose later handles that image it runs canvas_ = previousCanvas_. Both copy every byte of the canvas, and neither takes any account of the size of the image.

The numbers make this plain. Take a screen of 1000 by 1000 pixels and an image of 10 by 10 that lies fully on it. At four bytes per pixel, draw copies 4,000,000 bytes to save the canvas and dispose copies another 4,000,000 to restore it. The image can have changed 400 bytes at most.

Memory suffers in the same way. The header for the parsed file allows up to 1 << 25 pixels in one picture, which is 128 MiB of RGBA. A single image that asks to be restored makes previousCanvas_ as large as that, next to canvas_ itself. An animation with small restored details on a large background thus needs twice the canvas for no benefit.

Saving less is safe because of how drawPixels is bounded. It paints only while y is below visible.bottom and x is below visible.right, starting from the image's own left and top. Everything outside that rectangle still has the value it had before the image was drawn. Putting back the rectangle alone therefore gives the same canvas as putting back all of it, provided saving, restoring and painting all use the same rectangle.

That rectangle already comes from visiblePart, but Visible carries only right and bottom, and each user takes the other two sides from the image. I want Visible to hold all four sides and to say how many bytes one row and the whole part occupy. Then three small helpers, saveRows, restoreRows and clearRows, can work from the rectangle alone, with rowOffset as the one place where they find a row's start on the canvas.

The saved rows go into previousCanvas_ packed without gaps. The member keeps its name and type, since it belongs to the class declaration and Bytes suits the purpose as it is. An alternative is to keep previousCanvas_ at canvas size and copy only the covered rows into the same positions. That would fix the time but leave the second canvas in memory, so packing is the better choice.

Images that miss the canvas need care. The present loops cope because their conditions fail at once, but widths computed by subtraction do not. On a canvas 100 pixels wide, an image with left equal to 120 gets right equal to 100, and the difference of -20 becomes an enormous count once it is converted to std::size_t. I therefore let visiblePart return an all-zero Visible whenever either extent is empty. Every row loop in the three helpers then runs zero times, and both byte counts are zero.

A partly visible image shows the ordinary clipping. On a canvas of 100 by 2, an image at left 98 and top 1 with width 5 and height 3 gets right equal to 100 and bottom equal to 2. Its visible part is one row of two pixels, so saveRows keeps 8 bytes, starting at offset 792 of the canvas's 800. Today the same image makes the compositor save all 800 bytes and write all 800 back.

The less obvious point is what happens if memory runs out halfway. The image source wraps its call to picture in unlessOutOfMemory, so a failed allocation probably does not end the compositor's life, and a later call continues with the same object. At present drawn_ still points to the old image if drawPixels throws, and the next draw disposes of that image again. With a full copy this is harmless, because previousCanvas_ then holds either the old saved canvas or the one just restored.

With packed rows it would no longer be harmless. Suppose the old image covers 2 by 2 pixels and the new one covers a single pixel, and both ask to be restored. Once the new image's 4 bytes have replaced the old 16, a failure in rowOrder, which returns a std::vector and so allocates, would leave drawn_ pointing to the old image. A second disposal would then read 16 bytes from a buffer that holds 4. Setting drawn_ to nullptr directly after dispose rules this out. The disposal has been carried out by then, and the row list is built before any pixel of the new image is painted, so the canvas is in the right state for the next draw.

The order of the remaining steps has to stay. The save must come after the previous image's disposal, because restoring has to return to the canvas just before the new image. It must also come before drawPixels. For the buffer itself, I clear it first and then reserve exactly the bytes needed, so that a growing rectangle neither carries old rows along nor picks up spare capacity from a resize of existing contents.

Disposal::Clear benefits from the same helpers. dispose now computes an offset for every pixel and fills four bytes at a time, while clearRows fills each visible row in one call and gives the same zeros. With both cases working on one rectangle, a switch over the three Disposal values reads better than an if for one value followed by an early return for the rest. Disposal::Keep simply leaves the canvas alone.

Two comments need to follow. The description at the top of the source says that the canvas is saved, which would suggest a full copy, so it should say that what the new image covers is saved. In drawPixels the painting bounds become something that disposal depends on, and a note there should warn whoever loosens them later that pixels painted outside visible would not be put back.

Tests should pin the pixels, not the byte counts. A useful case draws a background, then a small image with RestorePrevious, then a third image elsewhere, and checks that the third picture shows the background where the second image was. Variants should let the restored image cross the right and bottom edges, lie wholly outside the canvas, and be followed by a second restored image of a different size. The last one catches rows that are saved for one rectangle and put back into another. A cleared image that crosses an edge deserves the same check, since its fill is rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Composes the frames of a parsed GIF on one RGBA canvas, drawing its images in order. Each draw
- * first disposes of the image drawn before it, then saves the canvas if the new image asks to be
- * restored afterwards, then decodes the new image's indices and paints the ones that are opaque
+ * first disposes of the image drawn before it, then saves what the new image covers if it asks to
+ * be restored afterwards, then decodes the new image's indices and paints the ones that are opaque
  * and in range. picture moves forward from the last image seen and starts over from the first when
  * asked for an earlier one.
  */
@@ -16,15 +16,22 @@
 
 constexpr std::size_t bytesPerPixel = 4;
 
-// The part of an image's rectangle that lies on the canvas.
+// The part of an image's rectangle that lies on the canvas; all zeros if there is none.
 struct Visible {
-  int right;
-  int bottom;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * bytesPerPixel; }
+  std::size_t bytes() const { return static_cast<std::size_t>(bottom - top) * rowBytes(); }
 };
 
 Visible visiblePart(const File& file, const Image& image) {
-  return {std::min(image.left + image.width, file.width),
-          std::min(image.top + image.height, file.height)};
+  const Visible visible{image.left, image.top, std::min(image.left + image.width, file.width),
+                        std::min(image.top + image.height, file.height)};
+  const bool isEmpty = visible.left >= visible.right || visible.top >= visible.bottom;
+  return isEmpty ? Visible{} : visible;
 }
 
 // The image's rows in the order in which their data come.
@@ -50,6 +57,37 @@
   // Multiplied in 64 bits, so two 16-bit sizes cannot overflow; an empty image is not sound.
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
   return pixels > 0 && pixels <= mostPixels;
+}
+
+// Where the visible part of row y starts in the canvas's bytes.
+std::size_t rowOffset(const File& file, const Visible& visible, int y) {
+  return static_cast<std::size_t>(std::int64_t{y} * file.width + visible.left) * bytesPerPixel;
+}
+
+// Replaces saved by the visible rows of the canvas, packed without gaps.
+void saveRows(const Bytes& canvas, const File& file, const Visible& visible, Bytes& saved) {
+  // Emptied first, so that growing neither copies the old rows nor allocates more than needed.
+  saved.clear();
+  saved.reserve(visible.bytes());
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const std::uint8_t* row = canvas.data() + rowOffset(file, visible, y);
+    saved.insert(saved.end(), row, row + visible.rowBytes());
+  }
+}
+
+// Puts back what saveRows saved for the same visible part.
+void restoreRows(const Bytes& saved, const File& file, const Visible& visible, Bytes& canvas) {
+  const std::uint8_t* source = saved.data();
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    std::copy_n(source, visible.rowBytes(), canvas.data() + rowOffset(file, visible, y));
+    source += visible.rowBytes();
+  }
+}
+
+void clearRows(const File& file, const Visible& visible, Bytes& canvas) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    std::fill_n(canvas.data() + rowOffset(file, visible, y), visible.rowBytes(), std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -84,25 +122,30 @@
   // The first draw after a restart makes the canvas transparent, all zeros.
   canvas_.resize(canvasPixels * bytesPerPixel);
   if (drawn_ != nullptr) dispose(*drawn_);
+  // Its saved rows may be replaced below, so it must not be disposed of again if memory runs out.
+  drawn_ = nullptr;
   // Saved after the previous image was disposed of, so restoring returns to the canvas just before
-  // this image.
-  if (image.disposal == Disposal::RestorePrevious) previousCanvas_ = canvas_;
+  // this image. Only the visible part is saved, since drawPixels changes nothing else.
+  if (image.disposal == Disposal::RestorePrevious) {
+    saveRows(canvas_, file_, visiblePart(file_, image), previousCanvas_);
+  }
   drawPixels(image, indices);
   drawn_ = &image;
   return true;
 }
 
 void Compositor::dispose(const Image& image) {
-  if (image.disposal == Disposal::RestorePrevious) canvas_ = previousCanvas_;
-  // Keep leaves the canvas; Clear makes the image's visible rectangle transparent.
-  if (image.disposal != Disposal::Clear) return;
   const Visible visible = visiblePart(file_, image);
-  for (int y = image.top; y < visible.bottom; ++y) {
-    for (int x = image.left; x < visible.right; ++x) {
-      const auto pixel = static_cast<std::size_t>(std::int64_t{y} * file_.width + x);
-      std::fill_n(canvas_.begin() + static_cast<std::ptrdiff_t>(pixel * bytesPerPixel),
-                  bytesPerPixel, std::uint8_t{0});
-    }
+  switch (image.disposal) {
+    case Disposal::Keep:
+      break;
+    case Disposal::Clear:
+      // Makes the image's visible rectangle transparent.
+      clearRows(file_, visible, canvas_);
+      break;
+    case Disposal::RestorePrevious:
+      restoreRows(previousCanvas_, file_, visible, canvas_);
+      break;
   }
 }
 
@@ -113,7 +156,7 @@
   for (const int row : rowOrder(image)) {
     const int y = image.top + row;
     // Rows and columns past the canvas are skipped, but source still moves on by a whole image row
-    // below.
+    // below. Nothing outside visible may be painted, since dispose puts back no more than that.
     for (int x = image.left; y < visible.bottom && x < visible.right; ++x) {
       const std::uint8_t index = source[x - image.left];
       // An index beyond the table shows nothing, like a transparent one.
